The test of the "&Person" menu deletes a person only from the window that was opened last, although the menu is meant to act on the active window. If the menu wrongly picked the newest window, the test would still pass. I want a test in which the user brings the older window back to the front while a marriage is selected in the newer one. "&Ehe löschen" must then be disabled, and "&Löschen" must remove the older window's person, its marriage and its window, leaving the other person and window alone. Each test should start from its own fresh database.

The present test makes two persons, one with `PersonNeu1` and one with `ToolNeuePerson1`, and then works only with `second`, the window of person 2. That window is the active subwindow because it was opened last. In this test, "active" and "newest" are therefore always the same window, so no check can tell apart a menu that follows the active window from one that remembers the last window created. Since the rule is that the menu acts on the active window, this is the gap to close.

The ids make it concrete. Today the window of person 2 is in front when `PersonLoeschen1` is triggered, and the checks afterwards expect person 2 to be gone and person 1 to exist. A correct menu gives that result, but so does one that always takes the newest window. In the new case the window of person 1 is in front. The correct menu removes person 1 and keeps person 2, while the faulty menu removes person 2 and fails the check that person 1 no longer exists.

The marriage entry has the same blind spot. `EheLoeschen1` should be enabled only when the active window reports a selected marriage. If I select the marriage between 1 and 2 in window 2 and then activate window 1, the entry has to be disabled, even though a window with a selected marriage is still open. The existing check for a disabled entry comes after the marriage has already been deleted, so it says nothing about a selection in another window.

I could append these steps to the existing function, but it ends with person 2 deleted and the marriage gone. I would have to create another person and another marriage there, and the new checks would depend on everything that ran before them. A failure early in the function would also hide the later part completely. A separate test function that starts with two fresh persons is easier to read, and its failure points directly at the window choice.

A second function needs the same start: a database, a desk, a view manager, a scripted user interface and two persons. Copying that block would leave two versions to maintain. Qt Test already calls `init()` before and `cleanup()` after each test function, so I move the common start into `init()`. The desk, the view manager, the user interface and the temporary directory then have to outlive that function, which is why they become members held by `std::unique_ptr`. This is also the reason for including `<memory>`.

The order of construction and destruction matters here. Today the objects are locals, so the user interface goes first, then the view manager, the desk and finally the directory. `cleanup()` resets the members in exactly that order, and they are declared in the order in which `init()` makes them, so a leftover object would be destroyed the same way. In `init()` the view manager is still connected before the scripted interface is constructed. The interface therefore still comes after the desk, as it does now.

Closing the database moves into `cleanup()` as well. At present `closeDatabaseByUser()` is the last statement of the test, so a failed `QVERIFY` returns before reaching it. With two functions in one process, a database left open by the first could disturb the second. `cleanup()` checks `m_desk` first, because `init()` can stop at a failed check before the desk exists. I do not assert the return value of the close, since the present test does not do so either and it is not the subject of this work.

`installAccessLayerHooks()` concerns the process rather than a single database, so it belongs in `initTestCase()`, which runs once. Calling it before every test would probably be harmless, but I would have to check that it tolerates a second call, and there is no need to depend on that. The persons get the ids 1 and 2 in both tests because each test creates its database in a new `QTemporaryDir`. The existence checks for both ids stay directly after the two triggers, so creation through the menu and through the tool bar is now verified before each test.

To bring the older window forward I use `setActiveSubWindow` on the area, with the subwindow that `TViewManager::subWindowOf` returns for the view. This is the state a user reaches by clicking the older window, and it does not depend on the platform delivering a mouse click. I then compare `activeSubWindow()->widget()` with `first` before opening the menu. If the activation itself failed, the test would stop there and not blame the delete command.

The marriage is inserted through the record and becomes selected when window 2 shows its `pgEhe` page, as in the existing test. I check `marriageSelected` on that window before switching, because otherwise a disabled `EheLoeschen1` would prove nothing. Window 1 has not had a marriage selected, so the entry must be off once that window is active. `PersonLoeschen1` must be enabled at the same moment, and I add the same check to the existing test just before its deletion.

After the deletion, person 1 is gone, person 2 exists, and `findMarriage(1, 2)` returns 0, because the question put to the user speaks of the person and all its relations. The window of person 1 can no longer be found, while the window of person 2 can. As in the present test, the deferred delete events have to be delivered before looking for the closed window. In the existing test I also check that the window of person 1 survives the deletion of person 2, which so far is only checked for the record in the database.

The existing function keeps its name, so running it by name still works, and all its checks remain, with the two for the new persons now in `init()`. I supply the same two Yes answers in the new test as the existing person deletion does. I do not compare the question text again, because the existing test already pins it and the new one is about which window is meant. The view manager and the main window need no change, since the expected behaviour is what they already promise.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,14 +40,14 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { installAccessLayerHooks(); }
+
     // Creates a database in a temporary directory and starts the desk with its .kl file. It then
-    // makes two persons, one through the menu and one through the toolbar, and deletes a marriage
-    // and the second person through the main menu.
-    void newAndDeleteThroughTheMainMenu()
+    // makes two persons, one through the menu and one through the toolbar.
+    void init()
     {
-        installAccessLayerHooks();
-        QTemporaryDir dir;
-        const QString db = dir.filePath(u"db"_s);
+        m_dir = std::make_unique<QTemporaryDir>();
+        const QString db = m_dir->filePath(u"db"_s);
         {
             // This interface supplies up to three Yes answers while the database is created. It is
             // destroyed at the end of the block, before the interface the desk uses exists.
@@ -59,20 +61,40 @@
             file.writeString(u"Options"_s, u"8"_s, u"False"_s);   // no tip of the day
             file.updateFile();
         }
-        TDeskView desk;
-        TViewManager views(desk.mdiArea());
-        desk.connectViewManager(views);
-        TScriptedUserInterface ui;
+        m_desk = std::make_unique<TDeskView>();
+        TDeskView &desk = *m_desk;
+        m_views = std::make_unique<TViewManager>(desk.mdiArea());
+        desk.connectViewManager(*m_views);
+        m_ui = std::make_unique<TScriptedUserInterface>();
         desk.show();
         desk.startWith({kl});
         QVERIFY(TheDatabase);
 
         desk.action(u"PersonNeu1"_s)->trigger();
         desk.action(u"ToolNeuePerson1"_s)->trigger();
-        // Both actions made a person, ids 1 and 2. The window of the second is the active
-        // subwindow, the one the menu acts on.
+        // Both actions made a person, ids 1 and 2.
         QVERIFY(TheDatabase->existsPerson(1));
         QVERIFY(TheDatabase->existsPerson(2));
+    }
+
+    // Closes the database and destroys what init() made, in reverse order.
+    void cleanup()
+    {
+        if (m_desk)
+            m_desk->closeDatabaseByUser();
+        m_ui.reset();
+        m_views.reset();
+        m_desk.reset();
+        m_dir.reset();
+    }
+
+    // Deletes a marriage and the second person, whose window was opened last.
+    void newAndDeleteThroughTheMainMenu()
+    {
+        TDeskView &desk = *m_desk;
+        TViewManager &views = *m_views;
+        TScriptedUserInterface &ui = *m_ui;
+        // The window of the second is the active subwindow, the one the menu acts on.
         auto *second = qobject_cast<TPersonStdView *>(views.findPersonWindow(2));
         QVERIFY(second);
         QVERIFY(views.findPersonWindow(1));
@@ -99,6 +121,7 @@
         second->pages()->setCurrentIndex(TPersonStdView::pgPerson);
         openPersonMenu(desk);
         QVERIFY(!desk.action(u"EheLoeschen1"_s)->isEnabled());
+        QVERIFY(desk.action(u"PersonLoeschen1"_s)->isEnabled());
         ui.answers = {TAnswer::Yes, TAnswer::Yes};
         desk.action(u"PersonLoeschen1"_s)->trigger();
         // Closed windows are deleted through deferred delete events; delivering them lets
@@ -108,8 +131,47 @@
         QVERIFY(!TheDatabase->existsPerson(2));
         QVERIFY(TheDatabase->existsPerson(1));
         QVERIFY(!views.findPersonWindow(2));
-        desk.closeDatabaseByUser();
+        QVERIFY(views.findPersonWindow(1));
     }
+
+    // Brings the window opened first back to the front while a marriage is selected in the
+    // other one: the menu goes by the window in front, not by the newest.
+    void deleteInTheWindowBroughtToTheFront()
+    {
+        TDeskView &desk = *m_desk;
+        TViewManager &views = *m_views;
+        auto *first = views.findPersonWindow(1);
+        auto *second = qobject_cast<TPersonStdView *>(views.findPersonWindow(2));
+        QVERIFY(first);
+        QVERIFY(second);
+        TPartner marriage;
+        marriage.Mann = 1;
+        marriage.Frau = 2;
+        marriage.insertMarriage();
+        second->pages()->setCurrentIndex(TPersonStdView::pgEhe);
+        QVERIFY(second->property("marriageSelected").toBool());
+
+        desk.mdiArea()->setActiveSubWindow(TViewManager::subWindowOf(first));
+        QCOMPARE(desk.mdiArea()->activeSubWindow()->widget(), first);
+        openPersonMenu(desk);
+        QVERIFY(!desk.action(u"EheLoeschen1"_s)->isEnabled());
+        QVERIFY(desk.action(u"PersonLoeschen1"_s)->isEnabled());
+        m_ui->answers = {TAnswer::Yes, TAnswer::Yes};
+        desk.action(u"PersonLoeschen1"_s)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!TheDatabase->existsPerson(1));
+        QVERIFY(TheDatabase->existsPerson(2));
+        QCOMPARE(TheDatabase->findMarriage(1, 2), 0);
+        QVERIFY(!views.findPersonWindow(1));
+        QVERIFY(views.findPersonWindow(2));
+    }
+
+private:
+    // In the order init() makes them.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<TDeskView> m_desk;
+    std::unique_ptr<TViewManager> m_views;
+    std::unique_ptr<TScriptedUserInterface> m_ui;
 };
 
 QTEST_MAIN(TestPersonMenu)
